When the server accepts a new company but that company's row cannot be read, the process window stays on the new company with an empty company query. It should go back to the previous company, with its row read again where possible, and still report the original error. If the server will not take the previous company back, the window should stay where the server is.

Likewise, when FormCreate fails after the login, including for a user without companies, the session should end. The session globals and the application tag should return to their earlier values, so that other code does not trust a dead session.

cmbEmpresaChange has two server steps that can fail, and only the first has a recovery. SelectCompany sits in a try block that puts the selector back when the server refuses. After it, FInEmpresaActual, the application's tag and gStCodiEmpr take the new code, and then QryGnEmpre is closed, given its parameter and opened. If that Open raises, the exception leaves the function with the change already published.

Take a user working on company 1 who picks company 5, where the server accepts 5 but the Open raises. Under the present lines FInEmpresaActual is 5, the tag is 5, gStCodiEmpr is "5", the selector shows 5 and QryGnEmpre is closed. The user sees an error, yet the process has moved to a company whose row it does not have. Anything that reads NIT_EMPR or PAI_EMPR from that dataset then finds no open record.

FormCreate has a related weakness. Once the login returns, it fills gInSessionID, gStCodiUsua, gStPassUsua, gStTipoUsuario, gBoUsuaAudi and gStCodiEmpr, and only afterwards checks the company list and calls cmbEmpresaChange. An exception from either point leaves those globals describing a session that the form does not go on to use. When the user has no companies, the code does log out, but gInSessionID keeps the number of the session it has just ended.

One option for the company change is to open the query first and publish the tag and gStCodiEmpr only after it succeeds. That makes the recovery shorter, but it reverses an order that others may rely on. Datasets have an AfterOpen event, and a descendant's handler could read the tag or gStCodiEmpr while the new row arrives. I therefore keep the present order, which is publish and then read, and undo the publication when the read fails.

Going back starts with the server, because the session's company decides what later calls work on. The recovery asks SelectCompany for the previous code, and only if the server accepts does the form follow. Then FInEmpresaActual, the tag, gStCodiEmpr and the selector return to the previous company, and its row is read again. In the example, the values end at 1, 1 and "1", the selector shows 1, and QryGnEmpre holds company 1's row if the second read works.

That return can fail as well, for instance when the session has expired or the server is gone. In that case the form stays on the new company, as it does today, because the last company the server accepted is the new one. Moving only the form back would produce a mismatch that is harder to notice than a closed dataset. If the server does go back but the previous row cannot be read, the codes still agree with each other and only the dataset stays closed.

In each of these cases the user should see the first error, since it explains why the change did not happen. A failure during the recovery is therefore swallowed inside its own try block, and the outer handler finishes with a plain rethrow. Once the nested handler has ended, that rethrow refers to the original exception again, so its type survives along with its message.

Two situations have no previous company to return to. On the first selection FInEmpresaActual is -1, and the handler simply rethrows and leaves the cleanup to FormCreate. When the user picks the company that is already active, the previous and new codes are equal, so another SelectCompany call would change nothing. The handler skips the return in both, and the error still goes up.

For FormCreate I prefer a small scope guard to another try block. The part after the login leaves by exception from the explicit throw for an empty list, from llenarEmpresas or from cmbEmpresaChange, and the undo is the same for all three. A guard set up just before the globals are filled covers them without another level of nesting, and it is discarded as the last statement once the company is in place. A failed login does not reach the guard, which is right because no global has changed by then.

The undo closes QryGnEmpre, logs out, sets FInEmpresaActual to -1 and restores the saved globals and the tag. It runs while an exception is already travelling, and a second exception escaping from a destructor would terminate the process. The dataset close and the logout therefore each have their own catch, so a failing close does not prevent the logout. The remaining steps are assignments.

The branch for a user without companies no longer needs its own Logout, because the guard ends the session. Its message is built from gStCodiUsua before the stack unwinds, so restoring that global afterwards does not alter the text. There is one more visible gain: if Logout raises in the present code, its error replaces the message about the missing companies, whereas with the guard that message is the one that arrives.

As a startup example, suppose gInSessionID is 0 and gStCodiEmpr is empty before the form is created, the login answers session 41 with company 1, and reading company 1's row fails. The present lines leave gInSessionID at 41, gStCodiEmpr at "1" and the tag at 1. With the guard they return to 0, to the empty text and to whatever the tag was before, and the session is closed on the server. The earlier values are saved rather than cleared because another form of the same module may have published its own session there.

The descendants keep working with the same signatures. The header says that they override FormCreate and cmbEmpresaChange and call the inherited version, so they receive the same exception as before, only with the state already put back. I save the globals through lambda captures, which copy each one with its own type, so this code does not have to repeat the declarations. The helpers stay local to this file because only these two handlers use them.

A test should make the company provider fail for one company only, then check the selector, the tag, gStCodiEmpr and the open row after a rejected change, along with the original message. A second case should refuse the return to the previous company and expect the form to stay on the new one. For startup, a test should give the globals known values, fail the first read and also log in a user without companies, then expect those values back and no open session. A successful login and change should still end with the new company published and its row open.

@@ -4,7 +4,8 @@
  * connection and the company dataset, and has to run before FormCreate, which logs in from the
  * global parameters and publishes the session in other globals. Each choice of company goes
  * through cmbEmpresaChange, which moves the server's session first and then the globals and the
- * company query.
+ * company query. When the company's row cannot be read, the change is undone in the same order; when
+ * FormCreate fails after the login, the session ends and the globals get their earlier values back.
  */
 #include "host/TFrmFormaProcesos.h"
 
@@ -18,7 +19,76 @@
 
 #include <QCloseEvent>
 
+#include <functional>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Runs its action on leaving the block, unless Descartar was called before. The action may run
+// while an exception travels, so it must not raise another.
+class RDeshacer {
+public:
+    explicit RDeshacer(std::function<void()> pAccion) : FAccion(std::move(pAccion)) {}
+    ~RDeshacer()
+    {
+        if (FAccion)
+            FAccion();
+    }
+    RDeshacer(const RDeshacer &) = delete;
+    RDeshacer &operator=(const RDeshacer &) = delete;
+
+    void Descartar() { FAccion = nullptr; }
+
+private:
+    std::function<void()> FAccion;
+};
+
+// Copies the globals that a login publishes and the application's tag; the call it gives back
+// restores them.
+auto guardarGlobales()
+{
+    return [lInSesion = gInSessionID, lStCodigo = gStCodiUsua, lStClave = gStPassUsua, lStTipo = gStTipoUsuario,
+            lBoAuditoria = gBoUsuaAudi, lStEmpresa = gStCodiEmpr, lInTag = platform::Application().Tag()] {
+        gInSessionID = lInSesion;
+        gStCodiUsua = lStCodigo;
+        gStPassUsua = lStClave;
+        gStTipoUsuario = lStTipo;
+        gBoUsuaAudi = lBoAuditoria;
+        gStCodiEmpr = lStEmpresa;
+        platform::Application().SetTag(lInTag);
+    };
+}
+
+void publicarEmpresa(int32_t pInEmpresa)
+{
+    platform::Application().SetTag(pInEmpresa);
+    gStCodiEmpr = QString::number(pInEmpresa);
+}
+
+// Closed and opened again so that the query runs with the new parameter and drops the previous
+// company's rows.
+void leerEmpresa(RClientDataSet *pQuery, int32_t pInEmpresa)
+{
+    pQuery->Close();
+    pQuery->ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetValue(platform::Variant(int16_t(pInEmpresa)));
+    pQuery->Open();
+}
+
+// Runs a step of a recovery and answers whether it succeeded. Its error is dropped: the one that
+// started the recovery is the one to show.
+template <class F>
+bool intentar(F &&pPaso) noexcept
+{
+    try {
+        pPaso();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 // Logs in during construction, so a missing parameter or a failed login leaves this constructor as
 // an exception.
@@ -122,6 +192,15 @@
         }
     }
 
+    // Until the first company is in place, any failure ends the session and takes back what is
+    // published below.
+    RDeshacer lDeshacer([this, lRestaurar = guardarGlobales()] {
+        intentar([this] { QryGnEmpre->Close(); });
+        intentar([this] { DCOMCnction->Logout(); });
+        FInEmpresaActual = -1;
+        lRestaurar();
+    });
+
     const RSession &lSesion = DCOMCnction->Session();
     gInSessionID = lSesion.SessionID;
     gStCodiUsua = lSesion.UserCode;
@@ -131,9 +210,7 @@
     gStCodiEmpr = QString::number(lSesion.Company);
 
     if (lSesion.Companies.empty()) {
-        // lSesion refers to the connection's own session, which can be emptied by the logout; the
-        // message therefore uses the copy in gStCodiUsua.
-        DCOMCnction->Logout();
+        // lDeshacer logs out and restores gStCodiUsua, but only after this message is built.
         throw platform::Exception(
             QStringLiteral("El usuario %1 no tiene empresas asignadas en el servidor de aplicaciones.").arg(gStCodiUsua));
     }
@@ -141,6 +218,7 @@
     // Moves the server from the company it picked at login to the one now shown, and opens the
     // company query for the first time.
     cmbEmpresaChange(cmbEmpresa);
+    lDeshacer.Descartar();
 }
 
 void TFrmFormaProcesos::llenarEmpresas()
@@ -198,15 +276,27 @@
     }
     // From here on the server works on the new company; the form, the application's tag and the
     // global follow it only now, so a refusal leaves all three as they were.
+    const int32_t lInAnterior = FInEmpresaActual;
     FInEmpresaActual = lInEmpresa;
-    platform::Application().SetTag(lInEmpresa);
-    gStCodiEmpr = QString::number(lInEmpresa);
-
-    // Closed and opened again so that the query runs with the new parameter and drops the previous
-    // company's rows.
-    QryGnEmpre->Close();
-    QryGnEmpre->ParamByName(QStringLiteral("PSM_COD_EMPR"))->SetValue(platform::Variant(int16_t(lInEmpresa)));
-    QryGnEmpre->Open();
+    publicarEmpresa(lInEmpresa);
+
+    try {
+        leerEmpresa(QryGnEmpre, lInEmpresa);
+    } catch (...) {
+        // The server goes back first and the form follows only if it did; otherwise the form stays
+        // on the new company, the last one the server accepted. The first choice has no company to
+        // return to, and the same company chosen again needs no return.
+        if (lInAnterior >= 0 && lInAnterior != lInEmpresa && intentar([&] {
+                platform::WaitCursor lEspera;
+                DCOMCnction->SelectCompany(int16_t(lInAnterior));
+            })) {
+            FInEmpresaActual = lInAnterior;
+            publicarEmpresa(lInAnterior);
+            cmbEmpresa->SetCodigo(QString::number(lInAnterior));
+            intentar([&] { leerEmpresa(QryGnEmpre, lInAnterior); });
+        }
+        throw;
+    }
 }
 
 void TFrmFormaProcesos::FormClose(QObject *, TCloseAction &)
